The frame, tween and event-raise benchmarks each measure one fixed load: 10000 objects, 10000 tweens and 10 handlers. One number per subject cannot show whether cost grows in proportion to the load or faster, so a scaling regression looks like a plain slowdown.

We want extra results for frames with 100, 1000 and 10000 objects or tweens, and for raises with 1, 10, 100 and 1000 handlers. Each of these series should also report how well a linear cost fits. The existing results must keep their names and workloads so that earlier figures stay comparable.

Each of the three benchmarks has its load written into its body. The frame benchmark loops to 10000, the tween benchmark fills a vector of 10000 floats, and the event benchmark makes a vector of 10 handlers. None of them reads an argument from `state`, so each gives exactly one result. That result answers how long this load takes, but it says nothing about how the time depends on the load.

The dependence matters for this kind of code. A frame over live tweens and a raise over registered handlers should both cost roughly a constant amount per element. If someone introduces a nested search, the single figure goes up, but it goes up in the same way for a heavier constant factor. Several sizes side by side separate the two cases: a larger constant raises every size by about the same ratio, while a superlinear cost raises the big sizes most.

The simplest approach is to put `Arg` on the existing registrations, but I don't want that. Google Benchmark appends the argument to the name, so `BM_10000LiveTweensOneFrame` would turn into `BM_10000LiveTweensOneFrame/10000`. Any saved baseline that uses the plain name, or any filter anchored to the end of it, would then stop matching. The names also contain their sizes, so running them with another size would make them wrong. I therefore keep the three existing benchmarks and add a separate series for each.

Copying each body for its series would let the two versions drift apart, and then the 10000 row of a series would no longer describe the same workload as the old benchmark. Instead, each body becomes a helper that takes the size: `FrameWithComponents`, `FrameWithLiveTweens` and `RaiseWithHandlers`. The old benchmarks call these helpers with 10000, 10000 and 10, and the new ones pass `state.range(0)`. Setup, the warm-up frame and the timed loop are then the same code in both.

For the linear check I use the library's own support: `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS row. I name `oN` explicitly and don't let the library choose a curve, because an automatic choice could switch between runs on noise, and a changed label is harder to compare than a changed RMS. The `oN` fit has no constant term, so fixed frame overhead at the small sizes shows up as some error. The large sizes dominate the fit, which makes that acceptable. I call `SetComplexityN` only in the series, since the single-size benchmarks have nothing to fit.

The ranges need some care. For frames I stop at 10000, the size that already runs today. The helper is called anew for each measurement attempt, so it builds and destroys its whole scene each time, and every object in it is called "idle". The scene keeps an index of objects by name, so destroying a much larger set with one shared name is possibly far from linear. That cost would fall outside the timed loop, but it would still make the suite slow to run. Tweens get the same three sizes, and handlers go from 1 to 1000 because a single raise is so short.

As a concrete case, take the frame helper with 100 objects. Index 0 to 99 gives 50 objects with a `Ticker` and 50 with an `IdleComponent`. With 10000 the split is 5000 and 5000, exactly as today. The comment about the split names those totals, so it has to be worded for any even size. All the sizes I register for objects are even, so the mix is the same along the series and the rows differ only in scale.

For events, the present code gives one row, `BM_EventRaiseWith10Handlers`. That row remains, and beside it come `BM_EventRaiseByHandlerCount/1`, `/10`, `/100` and `/1000`, followed by the fit and RMS rows. The `/10` row and the old row run the same helper with the same count, so they should agree within noise, which is a handy sanity check. The declaration order of event, handlers and subscriptions stays as it is, because the subscriptions must still be destroyed first.

`state.range(0)` is a signed 64-bit value, while the vectors want an unsigned size and the object loop counts in `int`. I convert explicitly at the call, which keeps sign-conversion warnings away, and I include `<cstddef>` for `std::size_t`. The values vector is still filled to its full size before any tween takes an element's address, so the pointers stay valid at every size.

What a user of the suite will notice is a longer full run and additional rows; a broad filter such as `BM_EventRaise` now also picks up the new event series. To check the result, I would list the benchmarks and confirm that the three old names are unchanged, then run the tween series and confirm that its `tweens` counter reads 100, 1000 and 10000. I would not assert on the fit itself, since timing noise on a shared machine makes a threshold unreliable.

@@ -1,6 +1,8 @@
 // Engine core and game core throughput: idle components, tweens, event raises, headless boot.
+// The ...By...Count series run the first three at several sizes and fit a linear cost to them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include "engine/scene/Engine.h"
 #include "src/core/EventHandler.h"
@@ -21,12 +23,14 @@
 
 class IdleComponent : public engine::Component {};
 
-void BM_FrameWith10000IdleComponents(benchmark::State& state) {
+// Times a frame over `objects` objects with one component each. The fixed-size benchmark and the
+// series below share it, so their rows describe the same workload.
+void FrameWithComponents(benchmark::State& state, int objects) {
   engine::Engine engine;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject* go = engine.scene().CreateGameObject("idle");
-    // Odd indices get an idle component and even ones a Ticker, so the 10000 objects split into
-    // 5000 of each.
+    // Odd indices get an idle component and even ones a Ticker, so an even number of objects
+    // splits into halves: 10000 gives 5000 of each.
     if (i % 2) {
       go->AddComponent<IdleComponent>();
     } else {
@@ -37,11 +41,24 @@
   engine.Step();
   for (auto _ : state) engine.Step();
 }
+void BM_FrameWith10000IdleComponents(benchmark::State& state) { FrameWithComponents(state, 10000); }
 BENCHMARK(BM_FrameWith10000IdleComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_10000LiveTweensOneFrame(benchmark::State& state) {
+void BM_FrameByObjectCount(benchmark::State& state) {
+  FrameWithComponents(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame with `count` endless tweens, one per float.
+void FrameWithLiveTweens(benchmark::State& state, std::size_t count) {
   engine::Engine engine;
-  std::vector<float> values(10000, 0.0f);
+  std::vector<float> values(count, 0.0f);
   // Each tween is given the address of a vector element, so the vector is filled to its full size
   // first and must not grow while tweens run.
   for (float& v : values) engine.tweens().Float(&v, 1.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
@@ -49,23 +66,49 @@
   for (auto _ : state) engine.Step();
   state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
 }
+void BM_10000LiveTweensOneFrame(benchmark::State& state) { FrameWithLiveTweens(state, 10000); }
 BENCHMARK(BM_10000LiveTweensOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByTweenCount(benchmark::State& state) {
+  FrameWithLiveTweens(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByTweenCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Handler {
   int calls = 0;
   void OnEvent() { ++calls; }
 };
 
-void BM_EventRaiseWith10Handlers(benchmark::State& state) {
+// Times one raise of an event that has `count` handlers, each on its own receiver.
+void RaiseWithHandlers(benchmark::State& state, std::size_t count) {
   Event<> event{"bench_event"};
-  std::vector<Handler> handlers(10);
+  std::vector<Handler> handlers(count);
   // Declared after the event and the handlers, so the subscriptions are destroyed first, while the
   // objects they were made from still exist.
   std::vector<EventSubscription> subscriptions;
   for (auto& h : handlers) subscriptions.push_back(EventHandler::RegisterEvent(event, &h, &Handler::OnEvent));
   for (auto _ : state) EventHandler::ExecuteEvent(event);
 }
+void BM_EventRaiseWith10Handlers(benchmark::State& state) { RaiseWithHandlers(state, 10); }
 BENCHMARK(BM_EventRaiseWith10Handlers)->Unit(benchmark::kNanosecond);
+
+void BM_EventRaiseByHandlerCount(benchmark::State& state) {
+  RaiseWithHandlers(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EventRaiseByHandlerCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
 
 // The whole game: backends, start-up scene, map and the first frame (navmesh from the cache,
 // as on every launch after the first).
